The scenario fuzzer plays only part of what a scenario can describe. Events that a scenario holds back for the guest's yields, during init or during a step, are read from the file and then ignored, so their names and payloads never reach the simulated host. The stand-in guest also never yields while it reads a streamed body, so a stream that waits for the host to run makes no progress. Have the fuzzer deliver those events inside yields, one per yield and in order, and let the host run whenever a stream has nothing ready.

The step loop in LLVMFuzzerTestOneInput walks step.answers and step.events and nothing else. A ScenarioStep also has yieldEvents, and a Scenario has initYieldEvents. Both are documented as delivered inside the plugin's yields, one per yield. The fuzzer parses them and drops them, so a fault in how such a payload becomes a host record cannot show up here. The header comment claims that every event is delivered, which is not true of these two lists.

The read loop in Request has a related gap. It calls readStream as long as more is non-zero and never calls YieldToHost. An AnswerEntry with streamOnYield set has its next chunk only after a yield, and until then a read gives 0 bytes with more to follow. For such an answer the loop adds 0 to total and reads again without end. Whether the scenario reader can set that field from text still has to be checked, but a guest that yields is right either way.

Both gaps have the same remedy, which is a guest that yields and a host that does its held-back work there. FakeHost already offers SetYieldHook, and the hook runs inside every YieldToHost. I keep a std::span named pending over the events still to come. The hook takes the front event, shortens the span and then delivers the event. Shortening first means the queue is already consistent while the callback runs. The span copies nothing, and the vectors it refers to live in read, which lasts until the function returns.

The simpler alternative is to append the yield events to the loop over step.events. That would exercise the payloads, but not delivery from within YieldToHost, and above all not delivery while a streamed response is still open. That nesting is what the two lists exist to describe, so I want it in the fuzzer. The subscribe, deliver and unsubscribe sequence is now needed in two places, so it moves into a helper, Deliver, which keeps the trap for a delivery that does not reach exactly one callback.

Stream reads alone may not produce enough yields, since a scenario can hold yield events and no streamed answer at all. YieldUntilDelivered therefore yields until pending is empty, once after the scenario's own answers and once at the end of each step. It traps unless each yield removes exactly one event. This checks the one-per-yield rule, and it also turns a hook that does not run into a trap instead of an endless loop. Because pending is drained before the next list is assigned, no event carries over from one step to the next.

Take a step with no answers, one entry in events and two in yieldEvents. Today one event is delivered and the step ends. With the change, the same first event is delivered, and then two yields deliver the other two in order, which makes three deliveries. With both lists of yield events empty, pending is empty, the hook returns at once and YieldUntilDelivered does not yield.

For the stream, take a first byte of 7, which gives a capacity of 1 + 7 % 64, so 8, and an answer with streamOnYield set. The first read returns count 0 and more 1. Today the next read finds the same state, and so does every one after it. With the change the guest yields after that empty read, the hook delivers a pending event if there is one, and the next read can return up to 8 bytes. A read that returns bytes causes no yield, so streams that always have data are read as before.

The existing checks stay: total must still equal streamSizeHint, and the host must still end with no imbalances. That last check now also covers subscriptions made and removed inside a yield. Useful corpus seeds would be a scenario with init yield events only, a step with more yield events than its streams have empty reads, and, if the reader accepts it, a streamed answer that waits for a yield.

@@ -1,13 +1,16 @@
 // Fuzz bytes as a scenario file for the host simulator (the first byte picks
 // JSON, YAML or a guess), then play what it describes against the simulated
 // host with a stand-in guest: every answer requested, streamed bodies read
-// with a small buffer, every event delivered and its payload read back. A
-// faulty file must be an error, never a crash; the host must end balanced.
+// with a small buffer, every event delivered and its payload read back. The
+// guest yields when a stream has nothing ready and at the end of init and of
+// each step; the events meant for its yields are delivered there, one a yield.
+// A faulty file must be an error, never a crash; the host must end balanced.
 #include "binding/host_value.h"
 #include "tests/support/fake_host.h"
 #include "tools/host-sim/scenario.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,24 @@
     HostResult failure{};
     if (!Norv::readHostValue(failure, payload, event->payload, "<result>")) __builtin_trap();
     Norv::resetHostResult(failure);
+}
+
+// Subscribes to the event for just this one delivery.
+void Deliver(FakeHost& host, const Norv::HostSim::ScenarioEvent& event) {
+    HostFunctionTable* table = host.Functions();
+    table->SubscribeEvent(table, event.eventName.c_str(), 1, &ReadEvent, nullptr, 0);
+    if (host.DeliverEvent(event.eventName, event.payload) != 1) __builtin_trap();
+    table->UnsubscribeEvent(table, event.eventName.c_str(), 1);
+}
+
+// Yields until the host's yield hook has taken every pending event, one a yield.
+void YieldUntilDelivered(FakeHost& host, const std::span<const Norv::HostSim::ScenarioEvent>& pending) {
+    HostFunctionTable* table = host.Functions();
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
+        table->YieldToHost(table);
+        if (pending.size() + 1 != before) __builtin_trap();
+    }
 }
 
 void Request(FakeHost& host, const Norv::Testing::AnswerEntry& answer, std::uint32_t capacity) {
@@ -38,6 +59,8 @@
             if (!response.readStream(response.stream, buffer, &count, &more)) __builtin_trap();
             if (count > capacity) __builtin_trap();
             total += count;
+            // Nothing ready yet: the stream may need the host to run first.
+            if (count == 0 && more != 0) table->YieldToHost(table);
         }
         if (total != response.streamSizeHint) __builtin_trap();
         response.releaseStream(response.stream);
@@ -63,22 +86,28 @@
     }
     FakeHost host(1);
     host.AnswerRequests();
-    HostFunctionTable* table = host.Functions();
+    // The events still to be delivered inside the guest's yields.
+    std::span<const Norv::HostSim::ScenarioEvent> pending = read.scenario.initYieldEvents;
+    host.SetYieldHook([&host, &pending] {
+        if (pending.empty()) return;
+        const Norv::HostSim::ScenarioEvent& event = pending.front();
+        pending = pending.subspan(1);
+        Deliver(host, event);
+    });
     const std::uint32_t capacity = 1 + data[0] % 64;
     for (const Norv::Testing::AnswerEntry& answer : read.scenario.answers) {
         host.SetAnswer(answer);
         Request(host, answer, capacity);
     }
+    YieldUntilDelivered(host, pending);
     for (const Norv::HostSim::ScenarioStep& step : read.scenario.steps) {
+        pending = step.yieldEvents;
         for (const Norv::Testing::AnswerEntry& answer : step.answers) {
             host.SetAnswer(answer);
             Request(host, answer, capacity);
         }
-        for (const Norv::HostSim::ScenarioEvent& event : step.events) {
-            table->SubscribeEvent(table, event.eventName.c_str(), 1, &ReadEvent, nullptr, 0);
-            if (host.DeliverEvent(event.eventName, event.payload) != 1) __builtin_trap();
-            table->UnsubscribeEvent(table, event.eventName.c_str(), 1);
-        }
+        for (const Norv::HostSim::ScenarioEvent& event : step.events) Deliver(host, event);
+        YieldUntilDelivered(host, pending);
     }
     if (!host.Imbalances().empty()) __builtin_trap();
     return 0;
